The settings tests accept behaviour that they are meant to reject. Four unusable settings texts are checked as "not completed", but only the last is still in the file when setup is marked complete, so nothing shows that the other three can be replaced. The recorded completion time only has to differ from zero, and no test reads a time that an earlier run stored. The unwritable-folder test never looks at the loaded record, although its title promises a zero one. Tighten these tests so that a regression in any of those rules fails, with the program's behaviour unchanged.

The clearest fault is in the loop over the bad settings texts. Each pass writes one text and checks that `SetupCompleted()` is false, and the next pass overwrites the file straight away. `MarkSetupCompleted()` runs once, after the loop, when the file holds `{"setup_completed_at": "x"}`. The existing comment says as much: the last bad text is the one still in the file. The other three texts are therefore tested for reading but not for replacement.

That matters because the four texts probably fail at different stages. `{not json` fails in the parser, `[1]` parses but is no object, and `12` is a member of the wrong type. Suppose `MarkSetupCompleted()` passed on a parse error instead of starting afresh. With `{not json` in the file, a user could never finish setup. The present test would still pass, because by the time it marks completion the file holds well-formed JSON with a bad time string.

I move the marking into the loop, so that each text goes through the whole cycle: written, read as not completed, replaced, read as completed. For `{not json`, the present code only establishes that `SetupCompleted()` is false. The new code also requires that the loaded time is zero, that marking succeeds, that `SetupCompleted()` turns true and that the file begins with the normal record. This last check rules out a writer that appends to the bad text. The next pass truncates the good file when it writes its own sample, so the passes stay independent of each other. Four separate tests would repeat the same setup for no gain, and streaming `bad` into each check already identifies the sample that failed.

The second weakness is in `FirstCompletionStaysForGood`. After the first marking, the loaded time is compared only with `base::SysTime{}`. A writer that stored one second after the epoch, or a time shifted by the local offset, would pass. I take the clock before marking and require the loaded time to lie between that value and the present moment. A stored time that is an hour off satisfies the check against zero today and fails the new bounds.

I allow one second of slack on both sides. The time goes through text, and the number of fraction digits that survive is a matter of formatting, which this test should not decide. One second is still far below any error in a zone offset, so the bounds keep their purpose. The inequality with zero stays, since it states the basic rule directly.

Even with those bounds, both the writing and the reading are done by the code under test, so two matching mistakes could cancel out. I therefore add a test that puts the stored text in place by hand, as an earlier run would have left it. It uses three spellings of one instant: `2020-01-02T03:04:05Z`, `2020-01-02T04:04:05+01:00` and `2020-01-01T22:04:05-05:00`. All three are 1577934245 seconds after the epoch. I write that number out instead of asking the program's own parser for the expected value. A reader that ignored the offset would be an hour late on the second spelling and five hours early on the third.

The same test then calls `MarkSetupCompleted()` and loads again, and the time must still be the one from 2020. This proves the keep-the-first rule without a pause, because the stored time is years away from the clock. I compare the loaded time and not the bytes of the file. The sample is compact JSON, and a harmless rewrite in the indented form would keep the time while changing the text. The promise is about the time, so a byte comparison would demand more than that.

The last gap is in `UnwritableStateFolderIsReportedAndLoadsAsZero`. Its title speaks of loading, yet its final check is only `SetupCompleted()`. I add the direct comparison of the loaded time with zero. The error text is checked by its beginning alone, so a message that stopped after the second colon would pass although it gives no reason. I keep the prefix comparison and also require the message to be longer than the prefix, which leaves the system's wording open. A final check confirms that the `blocker` file is still a regular file, so a failed attempt cannot have cleared the obstacle away.

The comment after the loop has to change, because it explains why only the last text matters, and that is no longer so. No new include is needed: the file already uses `std::chrono`, `base::SysTime` and the settings functions.

The new expectations follow from what the settings functions promise: a malformed file loads as the zero record, and a stored time stays for good. That the checks hold on every platform still has to be confirmed by running them. The file helpers and the system clock are portable, and I expect no difference between systems beyond the wording of the folder error, which stays unpinned.

@@ -123,6 +123,7 @@
   FakeProfile p;
   EXPECT_FALSE(install::SetupCompleted());
   EXPECT_FALSE(fs::exists(p.root() / "state" / "settings.json"));
+  const base::SysTime before = std::chrono::system_clock::now();
   ASSERT_OK(install::MarkSetupCompleted());
   fs::path file = p.root() / "state" / "settings.json";
   std::string first = testutil::readFile(file);
@@ -134,6 +135,11 @@
   EXPECT_TRUE(install::SetupCompleted());
   auto at = install::LoadSettings().SetupCompletedAt;
   EXPECT_NE(at, base::SysTime{});
+  // It has to be the time of the call above, not just any time. The second of slack allows for
+  // fraction digits lost in the text, and is far less than a wrong zone offset would cost.
+  const auto slack = std::chrono::seconds(1);
+  EXPECT_GE(at, before - slack);
+  EXPECT_LE(at, std::chrono::system_clock::now() + slack);
 
   // The pause lets the clock move on, so a second write would carry a different time. Identical
   // bytes then show that the first time was kept.
@@ -153,11 +159,33 @@
        {"{not json", "[1]", "{\"setup_completed_at\": 12}", "{\"setup_completed_at\": \"x\"}"}) {
     testutil::writeFile(file, bad);
     EXPECT_FALSE(install::SetupCompleted()) << bad;
+    EXPECT_EQ(install::LoadSettings().SetupCompletedAt, base::SysTime{}) << bad;
+    // Each bad text is still in the file here. Were it kept as an earlier completion, or passed on
+    // as an error, one of the next two checks would fail.
+    ASSERT_OK(install::MarkSetupCompleted()) << bad;
+    EXPECT_TRUE(install::SetupCompleted()) << bad;
+    // The record takes the place of the bad text and is not appended to it.
+    const std::string written = testutil::readFile(file);
+    EXPECT_EQ(written.rfind("{\n  \"setup_completed_at\": \"", 0), 0u) << bad << " became " << written;
   }
-  // The last bad text is still in the file here. Were it kept as an earlier completion, the check
-  // below would stay false.
-  ASSERT_OK(install::MarkSetupCompleted());
-  EXPECT_TRUE(install::SetupCompleted());
+}
+
+TEST(Settings, TimeStoredByAnEarlierRunIsReadAndKept) {
+  FakeProfile p;
+  fs::create_directories(p.root() / "state");
+  fs::path file = p.root() / "state" / "settings.json";
+  // The file is written by hand and the instant given as a number, so neither comes from the code
+  // under test. All three texts name that one instant, each with another offset.
+  const base::SysTime want{std::chrono::seconds(1577934245)};
+  for (const char* text :
+       {"2020-01-02T03:04:05Z", "2020-01-02T04:04:05+01:00", "2020-01-01T22:04:05-05:00"}) {
+    testutil::writeFile(file, std::string("{\"setup_completed_at\": \"") + text + "\"}");
+    EXPECT_TRUE(install::SetupCompleted()) << text;
+    EXPECT_EQ(install::LoadSettings().SetupCompletedAt, want) << text;
+    // The stored time is years old, so a second completion would show without any pause.
+    ASSERT_OK(install::MarkSetupCompleted()) << text;
+    EXPECT_EQ(install::LoadSettings().SetupCompletedAt, want) << text;
+  }
 }
 
 TEST(Settings, UnwritableStateFolderIsReportedAndLoadsAsZero) {
@@ -168,10 +196,15 @@
   auto r = install::MarkSetupCompleted();
   ASSERT_FALSE(r.has_value());
   std::string dir = (p.root() / "blocker" / "state").string();
-  // Only the beginning is compared, since the rest is the system's own wording.
-  EXPECT_EQ(r.error().message().rfind("creating " + dir + ": mkdir " + dir + ": ", 0), 0u)
-      << r.error().message();
+  // Only the beginning is compared, since the rest is the system's own wording. Some wording has
+  // to follow, though, or the message would give no reason.
+  const std::string prefix = "creating " + dir + ": mkdir " + dir + ": ";
+  EXPECT_EQ(r.error().message().rfind(prefix, 0), 0u) << r.error().message();
+  EXPECT_GT(r.error().message().size(), prefix.size()) << r.error().message();
   EXPECT_FALSE(install::SetupCompleted());
+  EXPECT_EQ(install::LoadSettings().SetupCompletedAt, base::SysTime{});
+  // The file in the way is not cleared aside to make room for the folder.
+  EXPECT_TRUE(fs::is_regular_file(p.root() / "blocker"));
 }
 
 }  // namespace
